The binding tests do not check which permission mode reaches the journal: recorded grants leave the mode out although the comment on `grants` promises it. Let a test choose a chat's mode, and check that each grant carries the mode of its chat.

The fixture describes each entry of `grants` as "chat folder mode", but the fake `grant` callback leaves its `agent::Mode` parameter unnamed and pushes only the chat and the folder. The fake `chat_mode` callback also ignores the chat it is asked about and answers `agent::Mode::Automatic` for any of them. A binding that granted a fixed mode, or looked up the mode of the wrong chat, would therefore pass these tests unnoticed. That matters because the mode decides how freely the agent may act inside the folder.

Writing the mode into the recorded entry is better than correcting the comment, since the comment states what is worth checking. `records::enum_name` already gives the variant's name, so a failing comparison stays readable. Recording alone is not enough, however: while `Automatic` is the only answer, a hard-coded `Automatic` in the binding would still look right. The fixture therefore needs a mode per chat, kept in a map in the same way as `newest_root`. A chat without an entry still gets `Automatic`, so tests that set no mode see the same answer as before.

Binding chat "c" to "/w/a" now records "c /w/a", whatever mode the callback receives. With the mode included, the same bind records "c /w/a Automatic" by default and "c /w/a FullControl" when the test chooses that mode for "c". The existing expectation for the two folders of a new chat has to name `Automatic` in both entries, which makes it stricter.

The new case should use two chats, so that asking about the wrong one shows up, and should bind "c" again after its mode changes to `Ask`, so that a mode kept from the first bind shows up too. The expected values rest on the journal's contract: `chat_mode` gives the chat's mode, and `grant` records the mode with the folder. The poisoned journal still returns its error before any mode is looked up.

@@ -41,6 +41,7 @@
   bool store_poisoned = false;
   bool journal_poisoned = false;
   std::map<std::string, std::string> newest_root;  // chat -> root of its newest operation
+  std::map<std::string, agent::Mode> modes;        // chat -> its mode; Automatic without an entry
   std::vector<std::string> grants;                 // "chat folder mode"
   bool store_locked = false;
   bool locked_during_grant = false;
@@ -72,15 +73,16 @@
       // poisoned journal gives.
       return found == newest_root.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    journal.chat_mode = [&](std::string_view) -> std::expected<agent::Mode, std::string> {
+    journal.chat_mode = [&](std::string_view c) -> std::expected<agent::Mode, std::string> {
       if (journal_poisoned) return std::unexpected(std::string("Estado ocupado"));
-      return agent::Mode::Automatic;
-    };
-    journal.grant = [&](std::string_view c, const std::string& f, agent::Mode) -> std::expected<void, std::string> {
+      auto found = modes.find(std::string(c));
+      return found == modes.end() ? agent::Mode::Automatic : found->second;
+    };
+    journal.grant = [&](std::string_view c, const std::string& f, agent::Mode m) -> std::expected<void, std::string> {
       // The flag has to be sampled during the call, because the lock is already released when
       // `bind` returns.
       locked_during_grant = store_locked;
-      grants.push_back(std::string(c) + " " + f);
+      grants.push_back(std::string(c) + " " + f + " " + std::string(records::enum_name(m)));
       return {};
     };
     // The chat's snapshot, marked with the chat's name in its root.
@@ -108,11 +110,23 @@
   store.chats["c"] = {0, nullptr};
   EXPECT_EQ(bind("c", "/w/a")->root, "c");
   EXPECT_EQ(bind("c", "/w/b")->root, "c");
-  EXPECT_EQ(grants, (std::vector<std::string>{"c /w/a", "c /w/b"}));
+  EXPECT_EQ(grants, (std::vector<std::string>{"c /w/a Automatic", "c /w/b Automatic"}));
   EXPECT_TRUE(locked_during_grant);
   // The lock must be gone after the bind, whereas the line above shows that it was still held
   // while the grant was written.
   EXPECT_FALSE(store_locked);
+}
+
+TEST_F(Binding, AGrantCarriesTheModeOfItsChat) {
+  store.chats["c"] = {0, nullptr};
+  store.chats["d"] = {0, nullptr};
+  modes["c"] = agent::Mode::FullControl;
+  EXPECT_TRUE(bind("c", "/w/a"));
+  EXPECT_TRUE(bind("d", "/w/a"));
+  // The mode is asked for again at each bind, so a changed one reaches the next grant.
+  modes["c"] = agent::Mode::Ask;
+  EXPECT_TRUE(bind("c", "/w/a"));
+  EXPECT_EQ(grants, (std::vector<std::string>{"c /w/a FullControl", "d /w/a Automatic", "c /w/a Ask"}));
 }
 
 TEST_F(Binding, AStartedChatKeepsItsFolder) {
